Scene files can give a particle effect a negative `duration`, `emissionRate`, `burstCount`, `lifetime`, `startSize`, `radius` or `maxParticles`. None of these makes sense below zero, yet the value loads without complaint, and the mistake shows up only as an effect that misbehaves while playing. Loading should refuse a negative value in any of these seven fields, with a message that says what was expected and what was found. Zero stays allowed, and so does setting the fields freely from code. `startSpeed`, `gravity` and `spreadAngle` keep accepting negative numbers. Written files must look the same as before.

`RegisterFxComponents` hands each setting to the registry with `Field`, and `Field` picks the codec from the C++ type of the member. `duration`, `emissionRate`, `lifetime`, `startSize` and `radius` are plain floats in `ParticleEffect`, while `burstCount` and `maxParticles` are plain ints. They therefore get the general number codecs, which check only that the JSON value has the right kind and fits the type. Nothing on that path knows that a particle cannot live for a negative time, or that a burst cannot hold fewer than no particles.

Take a file with `"burstCount": -5`. Under the present registration the integer codec sees an integer within range and stores -5 in the member. With `"lifetime": -0.5` the float codec stores -0.5 in the same way. The simulation then has to cope with a number that its author never meant, and what it does with it probably differs from field to field. The loader is the better place to stop this, because a `FieldReader` failure carries the current file and location.

The obvious route would be to declare these members as `NonNegative`, as the header already does for `endSize`, `drag` and `spin`. That changes the type of public members that other code may assign, compare or pass by reference, and it belongs in the header rather than in the registration. `NonNegative` also holds a float, so it does not suit the two counts. I want the limit to live only where files meet the effect, with the members left as they are.

`ComponentRegistry` already offers what that needs. `Property` takes a getter and a setter, and chooses the codec from the type that the getter returns. If the getter wraps the member in a small local type, `AtLeastZero<T>`, the registry finds a codec for that type, while `ParticleEffect` still holds a float or an int. Making the wrapper a template over the number type covers both kinds with one codec. Two helper functions build the getter and the setter from a member pointer, so each of the seven fields still takes a single line in the chain.

The new codec runs the number's own codec first and applies the limit afterwards. That order keeps today's refusals: `"burstCount": 2.5` still fails with "expected an integer", and a string given for `lifetime` still fails with "expected a number". Only a value that passes reaches the comparison with zero. So `"burstCount": -5` now fails with "expected a number of 0 or more, not -5", and `"lifetime": -0.5` fails with the same text ending in -0.5. A `lifetime` of 0.25 still reaches the member as 0.25.

Zero has to stay valid. It is the default for `burstCount` and `radius`, and an `emissionRate` of 0 is the natural way to describe an effect made only of bursts. I leave `startSpeed`, `gravity` and `spreadAngle` on `Field`, because a negative value there can have a meaning: gravity is described as downward, so a negative one lifts the particles. The upper clamp on `maxParticles` is described in the header as the effect's own business, so I do not repeat it here.

Writing passes the wrapped value to the same number codec as before, so the output keeps its form. The field names and their order in the chain stay the same too. One consequence is worth knowing: if code sets a negative value and the object is then written, the negative number goes into the file, and reading that file back is refused. I prefer that to silently altering the value on the way out. The comment at the top of the file says that the type of a member is what limits it, which is no longer the whole story, so it has to mention the second way.

A test should load each of the seven fields with a negative value and expect a load error, then load each with 0 and expect success. It should also check that `2.5` for a count still reports a missing integer, that a negative `gravity` still loads, and that an effect with ordinary values survives being written and read back. Any existing data file that holds a negative value in one of these fields will now fail to load, so the shipped files still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
- * Gives the component registry codecs for the particle effect's limited floats and its shape, then
+ * Gives the component registry codecs for the particle effect's limited numbers and its shape, then
  * registers the effect's fields under the names that files use. The codec follows from a field's
- * C++ type, so declaring a field as Fraction is what limits it. The limits hold for values read
+ * C++ type, so declaring a field as Fraction is what limits it; a plain float or int that may not
+ * go below 0 is registered with GetLimited and SetLimited instead. The limits hold for values read
  * from files, not for those set in code. The codecs stand before the registration because a
  * template specialisation must be declared before its first use.
  */
@@ -58,22 +59,51 @@
     static Json Write(const ParticleShape& v, const FieldWriter&) { return kShapeNames[std::size_t(v)]; }
 };
 
+namespace {
+// A plain number of the effect as files see it: 0 or more. The member itself stays a float or an
+// int, so code sets it freely.
+template <class T>
+struct AtLeastZero {
+    T value{};
+};
+
+template <class T>
+auto GetLimited(T ParticleEffect::*member) {
+    return [member](const ParticleEffect& e) { return AtLeastZero<T>{e.*member}; };
+}
+
+template <class T>
+auto SetLimited(T ParticleEffect::*member) {
+    return [member](ParticleEffect& e, const AtLeastZero<T>& v) { e.*member = v.value; };
+}
+}
+
+template <class T>
+struct FieldCodec<AtLeastZero<T>> {
+    static void Read(const Json& j, AtLeastZero<T>& v, FieldReader& r) {
+        // The number's own codec comes first, so a burst of 2.5 is refused as not an integer.
+        FieldCodec<T>::Read(j, v.value, r);
+        if (v.value < 0) r.Fail("expected a number of 0 or more, not " + j.dump());
+    }
+    static Json Write(const AtLeastZero<T>& v, const FieldWriter& w) { return FieldCodec<T>::Write(v.value, w); }
+};
+
 void RegisterFxComponents(ComponentRegistry& registry) {
     registry.Add<ParticleEffect>("ParticleEffect")
         .Field("playOnAwake", &ParticleEffect::playOnAwake)
         .Field("loop", &ParticleEffect::loop)
-        .Field("duration", &ParticleEffect::duration)
-        .Field("emissionRate", &ParticleEffect::emissionRate)
-        .Field("burstCount", &ParticleEffect::burstCount)
-        .Field("lifetime", &ParticleEffect::lifetime)
+        .Property("duration", GetLimited(&ParticleEffect::duration), SetLimited(&ParticleEffect::duration))
+        .Property("emissionRate", GetLimited(&ParticleEffect::emissionRate), SetLimited(&ParticleEffect::emissionRate))
+        .Property("burstCount", GetLimited(&ParticleEffect::burstCount), SetLimited(&ParticleEffect::burstCount))
+        .Property("lifetime", GetLimited(&ParticleEffect::lifetime), SetLimited(&ParticleEffect::lifetime))
         .Field("startSpeed", &ParticleEffect::startSpeed)
-        .Field("startSize", &ParticleEffect::startSize)
+        .Property("startSize", GetLimited(&ParticleEffect::startSize), SetLimited(&ParticleEffect::startSize))
         .Field("startColor", &ParticleEffect::startColor)
         .Field("colors", &ParticleEffect::colors)
         .Field("gravity", &ParticleEffect::gravity)
         .Field("spreadAngle", &ParticleEffect::spreadAngle)
-        .Field("radius", &ParticleEffect::radius)
-        .Field("maxParticles", &ParticleEffect::maxParticles)
+        .Property("radius", GetLimited(&ParticleEffect::radius), SetLimited(&ParticleEffect::radius))
+        .Property("maxParticles", GetLimited(&ParticleEffect::maxParticles), SetLimited(&ParticleEffect::maxParticles))
         .Field("speedJitter", &ParticleEffect::speedJitter)
         .Field("sizeJitter", &ParticleEffect::sizeJitter)
         .Field("endSize", &ParticleEffect::endSize)
